The decoding tests leave documented limits of ImageDecoding.h unproven. The interlaced PNG that should be refused for its memory budget carries an empty pixel stream, so it is refused for missing pixel data even if the budget check breaks. Make that test depend on the budget, and keep the missing-data refusal covered separately. Also cover the side limit, the encoded-size limit, and the promise that a large image decoded to a small bound is never held at full size. A regression in any of these could exhaust memory on downloaded bytes.

The interlaced test takes its input from declaringPNG(16385, 4095, true). That file declares a large image, but its only pixel data is one empty zlib stream, and the test itself checks that the whole file is under 80 bytes. The test name says the refusal comes from the memory budget. The contract in ImageDecoding.h, however, lists a second reason to refuse the same file: a PNG whose pixel data is too short to deflate to the rows it declares decodes to none as well.

So the five decode paths in that test can all return nothing without the budget being consulted. If somebody removed the budget check, the short-data check would probably still refuse these 65 bytes, and the test would stay green. That is the main weakness, because the budget is what stands between a small file and an allocation of more than a gigabyte.

The numbers in the present comment support this. At the 6000 bound the target is about 6000 x 1500, which is 9,000,000 pixels. With 20 bytes of sums and 4 bytes of output each, that makes about 216 MB, while kMaximumDecodedBytes is 268,435,456. By that arithmetic the bounded case is within the budget, so its refusal most likely comes from the missing pixel data.

To test the budget alone, the file must be valid in every other respect. hugeGreyPNG already writes real rows at one bit a pixel, so I give it an interlaced argument that defaults to false, and its present calls keep their meaning. hugeGreyPNG(16385, 4095, true) then has all its rows, stays under the pixel area with 67,096,575 pixels, and is still cheap to make.

The bound for this file has to change too. With real pixel data, a bound of 6000 might legitimately decode, so I must not expect a refusal there. I use 16384 instead. The target is then about 16384 x 4095, and its output alone takes nearly the whole budget. At 20 bytes each the sums add about 1.3 GB, so every path has to refuse. The same file must also decode at a bound of 120, which shows that nothing else is wrong with it.

The present input is still worth keeping, because the short-data refusal is a promise of its own. I move it to a test that says so and run it both interlaced and not. It keeps the 6000 bound, the size check under 80 bytes and the check that the area is allowed, so no existing expectation is lost. The non-interlaced form is new, and the header makes no distinction between the two.

Both tests need the same five paths and the same measurement, so the body of the present test becomes a helper, expectRefusedBeforeAllocating, that takes the bytes, a bound and a label. Copying the table of paths would be the alternative, but then a path added later could easily be missed in one copy. With the helper, the 20000 x 20000 image can go through the same paths as well. The existing area test is named for a refusal before the pixels, yet it only looks at the result.

The helper keeps the 4 MiB limit on the memory rise. That limit only means something when the target alone is far larger. The smallest target here is 6000 x 1500, which takes 36 MB at four bytes a pixel, so the limit separates refusal from allocation. With a bound of 120 the target would be tiny and the measurement would say little, and for that reason the helper's comment asks for a large bound.

The area test gets one sharper check. Today it asks exceedsMaximumPixelArea about 8193 x 8192 but never tries to decode that image. I add a decode at a bound of 120, which must give nothing. An implementation that compared the area in one place and decoded by another rule would pass today and fail then.

The side limit has no case of its own. kMaximumPixelSide is 16384, and the header says a larger image is decoded scaled down to fit. I choose 32768 x 64 because the scale is exactly one half: the result is 16384 x 32, with no rounding to argue about. The file has only 2,097,152 pixels, so the area check has no part in it. A tall 64 x 32768 image covers the other axis and gives 32 x 16384.

For those images I also check colours. The source is white up to pixel 16,383 on the long side and black from there on, and each target pixel averages a 2 x 2 box. The edge therefore falls between target pixels 8191 and 8192, and exact white and black can be expected on either side. Each image is decoded without a bound and with a bound of 20000, since a bound above the limit must not lift it.

The encoded-size limit is simpler. A small PNG decodes, and the same PNG padded with zeros to kMaximumEncodedBytes + 1 must not. I do not test a file padded to exactly the limit, because that would also assert how the decoder treats bytes after the end of a PNG, and the header says nothing about that. The refusal one byte over the limit follows directly from the contract.

The last promise is that a bound keeps a large image from existing at full size. I measure it with peakRiseKiB on three files decoded to 120: an 8192 x 8192 PNG, the interlaced 16385 x 4095 PNG and a 4096 x 4096 JPEG. At full size the PNGs take about 256 MiB at four bytes a pixel, and the JPEG takes 48 MiB even at three. I allow 32 MiB, which leaves room for loader libraries and row buffers but is below every full-size decode. The child exits early if the image is missing or is not 120 wide, and peakRiseKiB then returns -1, so a refusal cannot pass as low memory use.

The new expectations rest on what ImageDecoding.h states, not on details of the decoder. The cost is some extra time to compress and decode the large files, which single-bit grey rows keep moderate. The helper's signature and the tables use std::function, std::optional, smart pointers, pairs and vectors, so I also include their standard headers directly. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Format sniffing, decoding to a bound while decoding, and downsampling
-// of decoded images.
+// Format sniffing, decoding to a bound while decoding, downsampling of
+// decoded images, and the limits on size and memory that decoding keeps.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,7 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nvk::image_decoding_tests {
 
@@ -78,6 +83,15 @@
     // A hundred equal bytes match no known signature.
     EXPECT_FALSE(decodeImage(std::vector<std::uint8_t>(100, 0x41)));
     EXPECT_FALSE(decodeImage(std::vector<std::uint8_t>{}));
+}
+
+TEST(ImageDecoding, MoreEncodedBytesThanTheLimitDecodeToNothing) {
+    auto bytes = test::pngImage(16, 16, {0, 0, 0}, {255, 255, 255});
+    ASSERT_TRUE(decodeImage(bytes));
+    // The image at the front is still whole; zeros after it bring the data one byte over the limit.
+    bytes.resize(kMaximumEncodedBytes + 1);
+    EXPECT_FALSE(decodeImage(bytes));
+    EXPECT_FALSE(decodeImage(bytes, Size{8, 8}));
 }
 
 TEST(ImageDecoding, ProcessorsDecodeBytesAndDownsampleImagesWithDistinctIdentifiers) {
@@ -105,11 +119,14 @@
 // These are palette indices, not grey levels: the expected colours need entry 3 to be opaque white
 // and entry 1 to be transparent.
 std::uint8_t paletteHalves(std::uint32_t x, std::uint32_t) { return x < 20 ? 3 : 1; }
+// White on the first half of a side of 32,768 pixels, black on the second: across and down.
+std::uint8_t wideHalves(std::uint32_t x, std::uint32_t) { return x < 16384 ? 255 : 0; }
+std::uint8_t tallHalves(std::uint32_t, std::uint32_t y) { return y < 16384 ? 255 : 0; }
 
 // One bit a pixel keeps large test images cheap: a row of 20,000 pixels is 2,500 bytes plus its
 // filter byte before compression.
-std::vector<std::uint8_t> hugeGreyPNG(std::uint32_t width, std::uint32_t height) {
-    return test::libpngImage({width, height, PNG_COLOR_TYPE_GRAY, 1}, nullptr);
+std::vector<std::uint8_t> hugeGreyPNG(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+    return test::libpngImage({width, height, PNG_COLOR_TYPE_GRAY, 1, interlaced}, nullptr);
 }
 
 // Returns the premultiplied ARGB value as a native-endian word. The flush completes pending
@@ -168,10 +185,46 @@
     EXPECT_FALSE(decodeImage(huge));
     // The limit itself is allowed: 8192 x 8192 is 67,108,864 pixels and passes, while one more
     // column adds 8,192 and is refused.
-    EXPECT_TRUE(exceedsMaximumPixelArea(hugeGreyPNG(8193, 8192)));
+    auto oneColumnOver = hugeGreyPNG(8193, 8192);
+    EXPECT_TRUE(exceedsMaximumPixelArea(oneColumnOver));
+    EXPECT_FALSE(decodeImage(oneColumnOver, Size{120, 120}));
     EXPECT_FALSE(exceedsMaximumPixelArea(hugeGreyPNG(8192, 8192)));
     // A GIF's logical screen counts, however small its frames.
     EXPECT_TRUE(exceedsMaximumPixelArea(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// 32,768 is twice the side limit of 16,384, so both sides are halved exactly.
+TEST(ImageDecoding, ASideOverTheLimitIsScaledDownToItWithOrWithoutABound) {
+    struct Case {
+        const char* name;
+        test::TestPNGFormat format;
+        std::uint8_t (*pixel)(std::uint32_t, std::uint32_t);
+        int w, h;
+    };
+    const Case cases[] = {
+        {"wide", {32768, 64, PNG_COLOR_TYPE_GRAY, 1}, wideHalves, kMaximumPixelSide, 32},
+        {"tall", {64, 32768, PNG_COLOR_TYPE_GRAY, 1}, tallHalves, 32, kMaximumPixelSide},
+    };
+    const std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+    for (const auto& c : cases) {
+        auto bytes = test::libpngImage(c.format, c.pixel);
+        // Only the side is too long: the area is far below its own limit.
+        EXPECT_FALSE(exceedsMaximumPixelArea(bytes)) << c.name;
+        // A bound above the limit does not lift it.
+        for (std::optional<Size> bound : {std::optional<Size>{}, std::optional<Size>{Size{20000, 20000}}}) {
+            auto image = decodeImage(bytes, bound);
+            ASSERT_TRUE(image) << c.name;
+            ASSERT_EQ(image->pixelWidth(), c.w) << c.name;
+            ASSERT_EQ(image->pixelHeight(), c.h) << c.name;
+            // Each target pixel averages a 2 x 2 box, and the colour edge lies between two boxes.
+            const bool wide = c.w > c.h;
+            const int middleX = wide ? c.w / 2 : 0, middleY = wide ? 0 : c.h / 2;
+            EXPECT_EQ(pixelAt(*image, 0, 0), white) << c.name;
+            EXPECT_EQ(pixelAt(*image, wide ? middleX - 1 : 0, wide ? 0 : middleY - 1), white) << c.name;
+            EXPECT_EQ(pixelAt(*image, middleX, middleY), black) << c.name;
+            EXPECT_EQ(pixelAt(*image, c.w - 1, c.h - 1), black) << c.name;
+        }
+    }
 }
 
 TEST(ImageDecoding, PNGsDecodeStraightToTheBoundInEveryColourTypeDepthAndInterlacing) {
@@ -223,7 +276,8 @@
 }
 
 // A PNG of the given size and interlacing whose only pixel data is one
-// empty zlib stream: a few dozen bytes.
+// empty zlib stream: a few dozen bytes. They hold none of the rows, which is
+// a reason of its own to refuse the file, whatever its decode would take.
 std::vector<std::uint8_t> declaringPNG(std::uint32_t width, std::uint32_t height, bool interlaced) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Appends one chunk: big-endian length, type, data, CRC. The length counts the data alone,
@@ -290,26 +344,20 @@
     return rise;
 }
 
-// 16,385 x 4,095 passes the pixel area; fitted to the 16,384 side limit,
-// an interlaced one would keep sums for every target row (over 1 GiB):
-// refused before any of it exists, with or without a bound, by every
-// processor. Non-interlaced, it streams a row at a time.
-TEST(ImageDecoding, AnInterlacedPNGWhoseDecodeWouldPassTheBudgetIsRefusedBeforeItAllocates) {
-    const auto interlaced = declaringPNG(16385, 4095, true);
-    EXPECT_LT(interlaced.size(), 80u);
-    // 16,385 x 4,095 is 67,096,575 pixels, just under the 67,108,864 allowed, so the area check
-    // alone does not stop this image.
-    EXPECT_FALSE(exceedsMaximumPixelArea(interlaced));
-    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(interlaced);
-    const DownsamplingImageProcessor bounded({6000, 6000});
+// Expects no image from the encoded bytes, with or without the bound and by
+// every processor, and no pixel buffer on the way. The bound has to be large:
+// a small target would fit under the memory limit even if it were allocated.
+void expectRefusedBeforeAllocating(const std::vector<std::uint8_t>& encoded, Size bound, const std::string& what) {
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(encoded);
+    const DownsamplingImageProcessor bounded(bound);
     // Each way from bytes to an image is listed, because the refusal has to hold whichever one a
     // caller takes.
     const std::pair<const char*, std::function<std::shared_ptr<NSImage>()>> paths[] = {
-        {"no bound", [&] { return decodeImage(interlaced); }},
-        {"bound 6000", [&] { return decodeImage(interlaced, Size{6000, 6000}); }},
+        {"no bound", [&] { return decodeImage(encoded); }},
+        {"bound", [&] { return decodeImage(encoded, bound); }},
         {"default processor", [&] { return DefaultImageProcessor::shared()->process(bytes, ImageOptions{}); }},
         {"downsampling processor", [&] { return bounded.process(bytes, ImageOptions{}); }},
-        {"disk cache entry", [&] { return DefaultCacheSerializer::shared()->image(interlaced, ImageOptions{}); }},
+        {"disk cache entry", [&] { return DefaultCacheSerializer::shared()->image(encoded, ImageOptions{}); }},
     };
     for (const auto& [name, decode] : paths) {
         const long rise = peakRiseKiB([&] {
@@ -317,11 +365,57 @@
             // peakRiseKiB return -1, which the first expectation below reports.
             if (decode()) std::_Exit(1);
         });
+        EXPECT_GE(rise, 0) << what << ", " << name;
+        // 4 MiB leaves room for small allocations yet is far below any target asked for here: the
+        // smallest, about 6000 x 1500 pixels, takes 36 MB at four bytes a pixel.
+        EXPECT_LT(rise, 4 * 1024) << what << ", " << name;
+    }
+}
+
+TEST(ImageDecoding, AnImageRefusedForItsDeclaredSizeAllocatesNothingOnAnyPath) {
+    expectRefusedBeforeAllocating(hugeGreyPNG(20000, 20000), {6000, 6000}, "20000 x 20000");
+}
+
+// 16,385 x 4,095 passes the pixel area; fitted to the 16,384 side limit,
+// an interlaced one would keep sums for every target row (over 1 GiB).
+// The file has all its rows, so only the budget can refuse it: the test
+// of small bounds below decodes the same file to 120 pixels.
+TEST(ImageDecoding, AnInterlacedPNGWhoseDecodeWouldPassTheBudgetIsRefusedBeforeItAllocates) {
+    const auto interlaced = hugeGreyPNG(16385, 4095, true);
+    // 16,385 x 4,095 is 67,096,575 pixels, just under the 67,108,864 allowed, so the area check
+    // alone does not stop this image.
+    EXPECT_FALSE(exceedsMaximumPixelArea(interlaced));
+    // The bound is the side limit itself. A much smaller one could bring the sums within the
+    // budget, and the image would then rightly decode.
+    expectRefusedBeforeAllocating(interlaced, {16384, 16384}, "interlaced over the budget");
+}
+
+TEST(ImageDecoding, APNGWithTooLittlePixelDataForItsRowsIsRefusedBeforeItAllocates) {
+    for (bool interlaced : {false, true}) {
+        const auto bytes = declaringPNG(16385, 4095, interlaced);
+        EXPECT_LT(bytes.size(), 80u);
+        EXPECT_FALSE(exceedsMaximumPixelArea(bytes));
+        expectRefusedBeforeAllocating(bytes, {6000, 6000}, interlaced ? "empty, interlaced" : "empty, not interlaced");
+    }
+}
+
+TEST(ImageDecoding, ALargeImageDecodedToASmallBoundIsNeverHeldAtFullSize) {
+    const std::pair<const char*, std::vector<std::uint8_t>> images[] = {
+        {"png", hugeGreyPNG(8192, 8192)},
+        {"interlaced png", hugeGreyPNG(16385, 4095, true)},
+        {"jpeg", test::jpegImage(4096, 4096)},
+    };
+    for (const auto& [name, bytes] : images) {
+        const long rise = peakRiseKiB([&] {
+            // A missing or wrongly sized image ends the child early, which gives -1 below, so a
+            // refusal cannot pass for a cheap decode.
+            auto image = decodeImage(bytes, Size{120, 120});
+            if (!image || image->pixelWidth() != 120) std::_Exit(1);
+        });
         EXPECT_GE(rise, 0) << name;
-        // 4 MiB leaves room for small allocations yet is far below either decode: even at the 6000
-        // bound, about 6000 x 1500 target pixels with 20 bytes of sums each would take some 180
-        // MB.
-        EXPECT_LT(rise, 4 * 1024) << name;
+        // At full size the PNGs take about 256 MiB and the JPEG 48 MiB even at three bytes a
+        // pixel. 32 MiB is below each of them and leaves room for the loaders and their rows.
+        EXPECT_LT(rise, 32 * 1024) << name;
     }
 }
 
